The termination checks start one instance of the test program and expect exactly that one to be ended. The platform layer promises more: every instance of the file at the given path is ended, their ids are appended to the caller's list, a copy in another folder is left alone, and an ended program's file becomes free. None of that is exercised, so a regression that kills by file name would pass. Please cover these cases, plus a call with nothing left to end. The test may briefly place a copy of itself in a folder beside the program.

The present termination test starts the test program once with --linger, calls terminateProgramAt with its own path, and expects a return value of 1 and a list holding exactly the child's pid. It then waits up to 30 s for an exit code of 0 and checks that the pid is no longer alive. That is a good basic case, but it has one victim, one path and an empty list.

The header promises more than that. It says that processes whose executable is the file at exePath are ended, that copies of the program in other folders are left alone, that ids are appended to endedPids, and that the call waits until each process is gone so that its file is free. It also makes the list optional. A program that ends other processes should have those promises pinned down, and the one about copies matters most.

Consider an implementation that compares only the file name. With the present checks two processes carry that name, the caller and the child. The caller is excluded, so the call returns 1, the list equals the child's pid, and the check passes although the folder is ignored. If a same-named copy also lingers in a second folder, that implementation returns 2 with two pids in the list, and an expectation of 1 with only the victim's pid fails.

Consider also an implementation that overwrites the list instead of appending to it. Today the list starts empty, so both behaviours give the same one-element vector. If the list starts as {0} and two victims are running, appending gives three entries with 0 in front, while overwriting gives two. Checking for a return value of 2, a size of 3 and a first entry of 0 separates the two, and it also catches an implementation that stops after its first match.

These cases need several children, so the process start has to move out of testTermination. I put it in startLingering, which keeps the quoted path and the writable command line that CreateProcessW needs. The current directory becomes an optional argument that defaults to nullptr, which is what the present call passes, so the existing victim starts exactly as before.

The wait with its exit code check is needed for every child too. It becomes endedFromOutside, with the same 30 s limit and the same requirement of code 0. A lingering child returns 3 when its sleep runs out, so 0 still shows that something else ended it. The existing check keeps its text and its condition. A small closeChild releases both handles, which the present test leaves open until the program exits.

I keep the new cases in two functions of their own rather than lengthening testTermination. Its expectation of one ended process with exactly the child's pid stays untouched, and a failure in a new case is easier to place. The order of the ids for two victims is something I do not want to rely on, so there I use contains for each pid instead of comparing whole vectors.

After the two victims are gone and their handles are closed, a further call with the same path should return 0. The caller still runs from that very file, so this also shows that it is spared when it is the only match. Leaving out the second argument there exercises the default nullptr. Closing the handles first matters, because an open handle keeps the process object around, and I do not want the result to depend on how a snapshot treats such a process.

For the copy I considered the temporary folder, but its path can come back in a short 8.3 form, and a comparison of path strings could then miss a process that really runs from that file. A folder beside the program has the same form as the path GetModuleFileNameW already supplies, which the existing check uses. The price is that this place must be writable. It is probably a build folder, so that should be no hardship, and the comment at the top says so.

The copy must keep the original file name, because a different name would let a name-only comparison pass. It may also need runtime DLLs that lie beside the original, since a mingw-w64 build can be linked dynamically. I therefore start it with the program's own folder as its current directory, which Windows includes in its DLL search. In a static build this makes no difference.

Once the victim has been ended, the copy must still be alive. terminateProgramAt waits for the processes it ends, so a wrongly ended copy would already be gone when processAlive is asked. The copy is then ended through its own path, with 1 and exactly its pid expected. This proves that the first call spared it because of the path and not because it could not be ended at all, and it serves as the clean-up as well.

The last promise, the free file, is checked by deleting the copy. I do this through waitUntil instead of a single DeleteFileW call, because the file already says that the wineserver may settle things a moment later, and on real Windows a scanner can hold a fresh executable briefly. The default limit of 5000 ms still makes a file that stays locked a failure. The folder is removed afterwards.

Failed starts need some care. If one child cannot be started, its PROCESS_INFORMATION stays zeroed, WaitForSingleObject fails on the null handle, and endedFromOutside answers false. So the new functions can carry on after a failed start, and the later calls still end whatever did start. The price is a few extra failure lines, which I prefer to a process left lingering. A folder left by an aborted run is reused, and CopyFileW overwrites the old file in it.

The comment in main compares the 120 s sleep with the wait of the terminating test, and that wait now happens once per child, so it needs new wording. The wait for the victim and then the one for the copy take at most 60 s together, so 120 s still suffices. The usage text has to mention that --linger also serves as the spared copy. Nothing changes in how the program is started, but the printed total of passed checks goes up.

@@ -1,7 +1,11 @@
 // Tests of the Windows platform layer, cross-built with mingw-w64 and run by Wine.
 //
 // Usage: tst_platform_win.exe            runs the checks, prints "N passed, M failed", exit 1 on failure
-//        tst_platform_win.exe --linger   waits (used as the victim of the termination check)
+//        tst_platform_win.exe --linger   waits (used as the victims of the termination checks and
+//                                        as the copy in another folder that must be spared)
+//
+// The termination checks put a copy of the program into a folder beside it for a moment, so the
+// program's own folder must be writable.
 //
 // Wine reports owning pid 0 for sockets, so rows are recognised by their ports, not their pid.
 
@@ -63,6 +67,36 @@
 bool contains(const std::vector<uint32_t> &list, uint32_t value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Starts the program at exePath with --linger. Without a current directory the child inherits
+// that of the caller. The handles in child are released by closeChild.
+bool startLingering(
+    const std::wstring &exePath, PROCESS_INFORMATION &child, const wchar_t *currentDirectory = nullptr)
+{
+    // The path is quoted so a path with spaces stays one argument. CreateProcessW needs a writable
+    // command line, hence &command[0] of a non-const string.
+    std::wstring command = L"\"" + exePath + L"\" --linger";
+    STARTUPINFOW startup {};
+    startup.cb = sizeof startup;
+    return CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, currentDirectory,
+               &startup, &child)
+        != 0;
+}
+
+// A lingering child returns 3 if its sleep runs out, so an exit code of 0 within 30 s shows it was
+// ended from outside. False for a child that was never started.
+bool endedFromOutside(const PROCESS_INFORMATION &child)
+{
+    DWORD code = 1;
+    return WaitForSingleObject(child.hProcess, 30000) == WAIT_OBJECT_0
+        && GetExitCodeProcess(child.hProcess, &code) && code == 0;
+}
+
+void closeChild(const PROCESS_INFORMATION &child)
+{
+    CloseHandle(child.hThread);
+    CloseHandle(child.hProcess);
 }
 
 // Rows match on state and both ports only, never on addresses or pid. The pointer refers into
@@ -182,14 +216,8 @@
 
 void testTermination(const wchar_t *selfPath)
 {
-    // The path is quoted so a path with spaces stays one argument. CreateProcessW needs a writable
-    // command line, hence &command[0] of a non-const string.
-    std::wstring command = L"\"" + std::wstring(selfPath) + L"\" --linger";
-    STARTUPINFOW startup {};
-    startup.cb = sizeof startup;
     PROCESS_INFORMATION child {};
-    if (!CreateProcessW(
-            nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child)) {
+    if (!startLingering(selfPath, child)) {
         check(false, "victim started");
         return;
     }
@@ -200,21 +228,72 @@
     // the caller itself was spared.
     check(platform::terminateProgramAt(narrow(selfPath), &ended) == 1 && ended == std::vector {pid},
         "one process ended, never the caller");
-    // The victim returns 3 if its sleep runs out, so an exit code of 0 within 30 s shows it was
-    // ended from outside.
-    DWORD code = 1;
-    check(WaitForSingleObject(child.hProcess, 30000) == WAIT_OBJECT_0
-            && GetExitCodeProcess(child.hProcess, &code) && code == 0,
-        "victim has ended with exit code 0");
+    check(endedFromOutside(child), "victim has ended with exit code 0");
     check(!platform::processAlive(pid), "victim no longer alive");
+    closeChild(child);
+}
+
+void testTerminationOfSeveral(const wchar_t *selfPath)
+{
+    PROCESS_INFORMATION first {};
+    PROCESS_INFORMATION second {};
+    const bool firstStarted = startLingering(selfPath, first);
+    const bool secondStarted = startLingering(selfPath, second);
+    check(firstStarted && secondStarted, "two victims started");
+    // The ids are appended, so the entry already in the list must stay in front of them.
+    std::vector<uint32_t> ended {0};
+    const int count = platform::terminateProgramAt(narrow(selfPath), &ended);
+    check(count == 2 && ended.size() == 3 && ended[0] == 0 && contains(ended, first.dwProcessId)
+            && contains(ended, second.dwProcessId),
+        "both victims ended, their ids appended to the list");
+    check(endedFromOutside(first) && endedFromOutside(second), "both victims have exit code 0");
+    closeChild(first);
+    closeChild(second);
+    // Only the caller still runs from this file.
+    check(platform::terminateProgramAt(narrow(selfPath)) == 0, "nothing left to end but the caller");
+}
+
+void testTerminationSparesCopy(const std::wstring &selfPath)
+{
+    // The copy keeps the file name, so only the folder tells it from the program.
+    const size_t nameStart = selfPath.rfind(L'\\') + 1;
+    const std::wstring folder = selfPath.substr(0, nameStart);
+    const std::wstring copyFolder = folder + L"tst_platform_win_copy";
+    const std::wstring copyPath = copyFolder + L"\\" + selfPath.substr(nameStart);
+    // A folder left by an aborted run is reused, and the file in it is overwritten.
+    CreateDirectoryW(copyFolder.c_str(), nullptr);
+    const bool copied = CopyFileW(selfPath.c_str(), copyPath.c_str(), FALSE) != 0;
+    PROCESS_INFORMATION copy {};
+    PROCESS_INFORMATION victim {};
+    // With the program's folder as current directory the copy finds any DLLs that lie there.
+    const bool copyStarted = copied && startLingering(copyPath, copy, folder.c_str());
+    const bool victimStarted = startLingering(selfPath, victim);
+    check(copyStarted && victimStarted, "victim and a copy in another folder started");
+    const uint32_t copyPid = copy.dwProcessId;
+    const uint32_t victimPid = victim.dwProcessId;
+
+    std::vector<uint32_t> ended;
+    check(platform::terminateProgramAt(narrow(selfPath.c_str()), &ended) == 1
+            && ended == std::vector {victimPid},
+        "only the victim at the given path ended");
+    check(copyStarted && platform::processAlive(copyPid), "copy in another folder left alone");
+    ended.clear();
+    check(platform::terminateProgramAt(narrow(copyPath.c_str()), &ended) == 1
+            && ended == std::vector {copyPid},
+        "copy ended through its own path");
+    check(endedFromOutside(victim) && endedFromOutside(copy), "victim and copy have exit code 0");
+    closeChild(victim);
+    closeChild(copy);
+    check(waitUntil([&] { return DeleteFileW(copyPath.c_str()) != 0; }), "file of the ended copy is free");
+    RemoveDirectoryW(copyFolder.c_str());
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // This branch comes before WSAStartup. It lingers for 120 s, longer than the 30 s the
-    // terminating test waits.
+    // This branch comes before WSAStartup. It lingers for 120 s, longer than the 30 s that
+    // endedFromOutside waits for one child.
     if (argc > 1 && std::strcmp(argv[1], "--linger") == 0) {
         Sleep(120000);
         return 3;
@@ -232,6 +311,8 @@
     testTcpTable();
     testAdaptersAndToken();
     testTermination(selfPath);
+    testTerminationOfSeveral(selfPath);
+    testTerminationSparesCopy(selfPath);
 
     WSACleanup();
     std::printf("%d passed, %d failed\n", g_passed, g_failed);
